`kesto dump` can narrow its output with `--only`, but it has no way to leave out a few parts. To drop one part today, a user has to list all the others, and naming parts also switches resources and the IAT from a summary to their full form. The result is then not the usual dump minus one part.

Please add a `--skip PARTS` option that takes the same comma-separated keys as `--only` and shows everything else exactly as a plain dump would. Giving both options together should be a usage error, and the help should explain the choice.

The dump starts from a default `DumpOptions`, in which every part is wanted and `partsNamed` is false. The only thing that changes the set of parts is `--only`: when its list is not empty, `run` clears `options.parts`, sets `partsNamed` to true and then sets one bit per key. So the user can say what to include, but not what to exclude.

Listing the complement by hand is a poor substitute, and not only because it is long. There are 24 parts, so dropping one means typing 23 keys. The more serious problem is `partsNamed`. That flag means the long parts, resources and the IAT, were asked for by name and are shown in full instead of summarised. A user who lists 23 keys to get rid of the relocations therefore gets a much longer resource listing as a side effect. With the present options, the ordinary dump minus one part cannot be produced at all.

The new option therefore has to remove bits from the default set and leave `partsNamed` alone. I call it `--skip`, and it takes the same keys in the same form as `--only`. In `run`, the parts named by `--skip` are masked out of `options.parts` once the `--only` block is done. When `--skip` is absent its list is empty, the mask removes nothing, and a plain dump or an `--only` dump gets the same options as before.

Take `--skip resources`, assuming that is the key of the resource part. Today the parser knows no such option, so the command line is rejected. With the new code the set starts with all 24 bits, the bit for resources is cleared, 23 remain, and `partsNamed` stays false, so the IAT is still summarised. For comparison, `--only dos` gives a set with just the bit of the DOS header and `partsNamed` true, both today and afterwards.

Both options now turn a list of keys into a set of parts, so I move that loop into a small helper, `partsNamedBy`, which returns a `std::bitset<kPartCount>`. It dereferences the result of `partByKey` without a test, as the loop in `run` does now. That is safe for the same reason: the parser checks each key with `CLI::IsMember` against the keys from `partNames()` before `run` is called. The new option has to carry that check too, or an unknown key would dereference an empty optional.

That is one reason to declare the two options through a shared lambda, `addPartsOption`, instead of copying the chain of calls. The other is `allow_extra_args(false)`. Without it, a list option could take the file names that follow it as further parts, so `--skip resources a.dll` would try to read `a.dll` as a key. The delimiter, that setting, the membership check and the `PARTS` type name belong together, and keeping them in one place means the two options cannot drift apart. The help text of `--only` stays word for word as it is.

I considered letting the two options combine, with `--skip` subtracting from what `--only` names. The masking in `run` would even do that correctly. But `--only` already states the exact set, so subtracting from it adds nothing, and `--only iat --skip iat` would quietly show no parts. I would rather refuse the combination while parsing, with `excludes`, so that it is reported like any other misuse. The parser's own error should then lead to the usage status, though how the main program maps parse errors still has to be checked.

Skipping every part is still possible if someone lists all the keys. I don't forbid it: the result is a dump with no parts, which is an odd request but a harmless one. Repeating the option works as it does for `--only`, with each occurrence adding its list, and naming a key twice clears the same bit twice.

Nothing changes in how files are judged. The library reads the DOS and PE headers whichever parts are wanted, and the exit status in the help is about missing files, inputs that are no PE image and unreadable headers. A user might expect that skipping a header part hides a header failure, so the help footer now says that the headers are read in either case. In JSON, the object holds one key for each part asked for, so a skipped part has no key at all, rather than a null one. That matches what `--only` does for the parts it leaves out.

A test should pin down that `--skip` with one key gives the plain dump without that part, in text and in JSON, and that resources and the IAT stay summarised. It should also check that a file name straight after the list is still taken as a file, that an unknown key is rejected, and that `--only` together with `--skip` is a usage error in either order.

@@ -1,5 +1,6 @@
 // kesto dump: everything the library reads, as text or JSON.
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 struct DumpArguments {
     bool json = false;
     std::vector<std::string> only;
+    std::vector<std::string> skip;  // never given together with `only`
     std::string relocations = "count";
     unsigned jobs = 0;  // 0: one per core
     std::vector<std::string> files;
@@ -64,15 +66,23 @@
     return outcome;
 }
 
+// The parts that `keys` name; every key was checked when the arguments were parsed.
+std::bitset<kPartCount> partsNamedBy(const std::vector<std::string>& keys) {
+    std::bitset<kPartCount> parts;
+    for (const std::string& key : keys) {
+        parts.set(static_cast<std::size_t>(*partByKey(key)));
+    }
+    return parts;
+}
+
 int run(const DumpArguments& arguments) {
     DumpOptions options;
     if (!arguments.only.empty()) {
-        options.parts.reset();
+        options.parts = partsNamedBy(arguments.only);
         options.partsNamed = true;
-        for (const std::string& key : arguments.only) {
-            options.parts.set(static_cast<std::size_t>(*partByKey(key)));
-        }
     }
+    // The parts that --skip leaves were not named: the long ones stay summarised.
+    options.parts &= ~partsNamedBy(arguments.skip);
     options.fullRelocations = arguments.relocations == "full";
 
     StandardInputFile standardInput;
@@ -128,6 +138,9 @@
         "read fails is shown with its error (class, unit, location and a sentence) and the\n"
         "dump goes on. With --json every input gets its object, also one that is no PE image.\n"
         "\n"
+        "--only and --skip choose the parts that are shown; only one of the two can be given.\n"
+        "The headers are read in either case, since the exit status depends on them.\n"
+        "\n"
         "Exit status:\n"
         "  0  every file was dumped\n"
         "  1  some file is missing, is no PE image or has headers that could not be read\n"
@@ -138,14 +151,24 @@
     for (const PartName& name : partNames()) keys.emplace_back(name.key);
     std::string partList;
     for (const std::string& key : keys) partList += (partList.empty() ? "" : ",") + key;
-    dump->add_option("--only", arguments->only,
-                     "Show only these parts, separated by commas (the JSON keys): " + partList +
-                         ". Resources and the IAT are shown in full only when named here")
-        ->delimiter(',')
-        // One list per occurrence, so that the file names after it are not taken as parts.
-        ->allow_extra_args(false)
-        ->check(CLI::IsMember(keys).description(""))
-        ->type_name("PARTS");
+    // The options that choose parts take the same keys in the same form.
+    const auto addPartsOption = [&](const std::string& name, std::vector<std::string>& parts,
+                                    const std::string& description) {
+        return dump->add_option(name, parts, description)
+            ->delimiter(',')
+            // One list per occurrence, so that the file names after it are not taken as parts.
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(keys).description(""))
+            ->type_name("PARTS");
+    };
+    CLI::Option* only = addPartsOption(
+        "--only", arguments->only,
+        "Show only these parts, separated by commas (the JSON keys): " + partList +
+            ". Resources and the IAT are shown in full only when named here");
+    addPartsOption("--skip", arguments->skip,
+                   "Show every part but these, separated by commas (the keys of --only). "
+                   "Resources and the IAT stay summarised. Cannot be given with --only")
+        ->excludes(only);
     dump->add_option("--relocations", arguments->relocations,
                      "count: entries per relocation block; full: every entry")
         ->check(CLI::IsMember({"count", "full"}).description(""))
